The batch ground query answers a group of up to sixteen points in one very long function. The same body gathers candidate triangles, lays the points out in lanes, runs the ray tests and writes out the winners, all over a dozen loose local arrays. It also repeats the cell-number formula that the single-point query has. Since both queries must agree to the bit, each stage should be readable and checkable by itself, and the cell formula should be stated once in this file. Answers, hit order, limits and allocation behaviour must stay exactly as they are.

GroupHitsBelow carries the whole batch query in one body. It builds the `listed` bit set from the points' cells, declares seven arrays of lanes plus four box vectors and `vectorLive`, fills them, loops over the listed candidates, and finally copies the winners into `bestOf` and `heightOf`. Nothing in it is wrong that I can find. The trouble is that the stages share one scope, so a reader has to keep all those names in mind to check any single stage.

That matters more here than in ordinary code, because the function promises SrfMeshHitBelow's answer, down to the bits of the height. Anyone touching the lane arithmetic has to convince themselves that the hit limit, the 0.5 reach and the tie rule still match the single-point query. It is easier to do that when the function under review contains those rules and little else.

There is also a real duplication. ForCellCandidates computes a cell number as the z cell times SRF_CACHE_CELLS plus the x cell, and the batch function spells out the same expression for each point. If the two ever diverged, the batch query would gather the wrong lists while the single query stayed right. I want that formula in one small helper, CellAt, called from both places.

The natural seams are already there. The gathering of candidates needs the slot, the points and the bit set. The packing needs only the points. The test loop needs the slot, the bit set and the packed state. The final read-out needs the winners and the slot. So I make three helpers, ListCandidates, PackPoints and TestListed, and GroupHitsBelow keeps its signature, calls them in that order and then reads out the winners.

The packed state becomes a struct, PointGroup. Passing the arrays one by one would give a parameter list of a dozen entries, which is worse than what exists. With a struct, each field can say what it holds: `live` is all ones in a lane that holds a point, `tested` counts hits, and `best` is the winning candidate or -1. The explanation of the per-vector boxes moves to the fields it describes, and the static assertion that one vector's box goes to one lane follows the struct.

I considered merging the single-point and batch tests into one templated routine, since the duplicated ray arithmetic is the other obvious target. I decide against it. The scalar path stops at the first refusal, whereas the lane path combines its refusals into masks, and a shared template would have to hide that difference. It would also put the bit-for-bit promise at risk for no gain in clarity. The arithmetic inside the loop therefore stays where it is, with the same operations in the same order.

Initialisation needs some care. Today the four box vectors and `vectorLive` start at zero, while the other arrays are filled only for vectors that hold points. I keep that exactly: PackPoints zeroes the boxes and `vectorLive` and leaves the unused vectors unset. Zeroing the whole struct would be simpler to explain, but it would do needless work for every group. It is safe because TestListed reaches a vector only through the mask `vectorLive & ~apart`, and the read-out loop stops at `group.vectors`.

Take a group of five points. Today `vectors` is (5 + 4 - 1) / 4, which is 2. The second vector has `live` set to -1 in its first lane and 0 in the other three, and only lanes 0 and 1 of `vectorLive` are -1. Under the new code `g->vectors` is again 2, and `live` and `vectorLive` hold the same values. The read-out copies two vectors, that is eight rows, and the loop after it looks at the first five.

For the winner rule, take one point with reference height 10.0 and three hits in candidate order: candidate 7 at 10.25, candidate 9 at 10.25 and candidate 12 at 10.75. Candidate 7 wins first, because `best` is still -1. Candidate 9 then replaces it, because the comparison is `h >= bestHeight`. Candidate 12 is 0.75 above the point, so it fails the `<= 0.5f` test, though it still adds one to `tested`. Both the present and the new lines end with candidate 9, height 10.25 and three hits counted.

For the cell number, a point in x cell 3 and z cell 2 gives 2 * 16 + 3, which is 35, with sixteen cells to a side. Both loops compute 35 today, each from its own copy of the expression. Afterwards both get 35 from CellAt, which takes x before z, like ForCellCandidates. I have to watch that argument order in ListCandidates, because swapping the two floats would compile without a warning.

The cost should not change noticeably. Each helper is called from one place in an unnamed namespace, so an optimising build probably inlines all three. The struct lives on the stack just as the arrays do, and its vector members give it the alignment it needs. I add no allocation. If a build does not inline the helpers, TestListed may reload a few fields through its pointer, so a look at the ground-query benchmark, if there is one, is still worthwhile.

Callers notice nothing. The wheel-probe query uses SrfMeshHitsBelowMany and takes another path when it returns nonzero, and neither that function nor the call it makes to GroupHitsBelow has to change.

The comments need sorting as well. The present header comment of GroupHitsBelow explains three things at once: the answer, why the union of the cells' candidates is safe, and why the heights match CandidateHeight. The first stays with GroupHitsBelow, the second belongs to ListCandidates, and the third belongs to TestListed. No reasoning gets lost, and each explanation sits above the code that relies on it.

A test should compare the batch answer with SrfMeshHitBelow point by point, requiring the same found flag and the same height bits. The useful group sizes are 1, 4, 5, 16 and 17, because they cover a partly filled vector, a full group and a second group. Points above stacked triangles with equal heights would pin down the tie rule, and more than SRF_MAX_HITS triangles under one point would pin down the hit limit. Such comparisons hold for the present code too, so they can be run before and after the restructuring.

@@ -131,12 +131,18 @@
 
 namespace {
 
+// The number of the slot's cell (x, z) falls in, as cellFirst counts them.
+int CellAt(const SurfaceCacheSlot& b, float x, float z)
+{
+    return SrfCacheCell(z, b.minZ, b.cellScaleZ) * SRF_CACHE_CELLS + SrfCacheCell(x, b.minX, b.cellScaleX);
+}
+
 // Calls test(k) for each candidate k of the cell (x, z) falls in, in the
 // walk's order with the wide candidates merged in, while more() holds.
 template <typename More, typename Test>
 void ForCellCandidates(const SurfaceCacheSlot& b, float x, float z, More more, Test test)
 {
-    const int cell = SrfCacheCell(z, b.minZ, b.cellScaleZ) * SRF_CACHE_CELLS + SrfCacheCell(x, b.minX, b.cellScaleX);
+    const int cell = CellAt(b, x, z);
     int i = b.cellFirst[cell], j = 0;
     const int end = b.cellFirst[cell + 1];
     while (more()) {
@@ -223,25 +229,40 @@
 // Points tested together against their cells' candidates.
 constexpr int kGroupPoints = 16;
 constexpr int kLanes = kLaneCount;
-
-// SrfMeshHitBelow's answer for up to kGroupPoints points whose cells the
-// slot holds: each point against its cell's candidates in the walk's order,
-// up to SRF_MAX_HITS hits, the highest hit at most 0.5 above the point
-// winning (the later one among equals). The points go through the union of
-// their cells' candidates together, four at a time: a candidate that is not
-// on a point's list lies outside the point's cell and so fails the point's
-// box test, as a listed one outside the box does. Each lane works
-// CandidateHeight's operations in its order, so the heights are its bits.
-void GroupHitsBelow(const SurfaceCacheSlot& b, const Vec3* points, int n, SurfaceHit* hits, int* found)
-{
-    uint64_t listed[SRF_CACHE_TRIANGLES / 64] = {};
-    auto mark = [&listed](int k) { listed[k >> 6] |= uint64_t{1} << (k & 63); };
+constexpr int kVectors = kGroupPoints / kLanes;
+constexpr int kListedWords = SRF_CACHE_TRIANGLES / 64; // one bit per candidate
+
+// Up to kGroupPoints points laid out in lanes, with what the candidates
+// tested so far gave each.
+struct PointGroup {
+    int vectors; // how many hold points; the arrays are not set beyond them
+    Lanes xs[kVectors], zs[kVectors], ys[kVectors];
+    LaneInts live[kVectors];    // all ones in a lane that holds a point
+    LaneInts tested[kVectors];  // hits counted, up to SRF_MAX_HITS
+    LaneInts best[kVectors];    // the winning candidate, -1 while there is none
+    Lanes bestHeight[kVectors]; // and its height
+    // Each vector's plan-view box over its points, one vector to a lane: a
+    // candidate whose box misses a vector's is refused by every lane's box
+    // test there (the points are finite), and the vector is passed over.
+    // The four boxes are tested together, so that which vectors a candidate
+    // meets is one mask rather than a guess for each.
+    Lanes boxLoX, boxHiX, boxLoZ, boxHiZ;
+    LaneInts vectorLive; // all ones in the lane of a vector that holds points
+};
+static_assert(kVectors == kLanes, "one vector's box to a lane");
+
+// Marks in listed (kListedWords words, clear before) the union of the
+// candidates of the points' cells. All the points may be tested against it: a
+// candidate that is not on a point's list lies outside the point's cell and so
+// fails the point's box test, as a listed one outside the box does.
+void ListCandidates(const SurfaceCacheSlot& b, const Vec3* points, int n, uint64_t* listed)
+{
+    auto mark = [listed](int k) { listed[k >> 6] |= uint64_t{1} << (k & 63); };
     // Each cell's list once, however many points fall in it.
     constexpr int kCells = SRF_CACHE_CELLS * SRF_CACHE_CELLS;
     uint64_t cellsSeen[(kCells + 63) / 64] = {};
     for (int i = 0; i < n; i++) {
-        const int cell = SrfCacheCell(points[i].z, b.minZ, b.cellScaleZ) * SRF_CACHE_CELLS +
-                         SrfCacheCell(points[i].x, b.minX, b.cellScaleX);
+        const int cell = CellAt(b, points[i].x, points[i].z);
         const uint64_t bit = uint64_t{1} << (cell & 63);
         if (cellsSeen[cell >> 6] & bit)
             continue;
@@ -251,52 +272,54 @@
     }
     for (int j = 0; j < b.wideCount; j++)
         mark(b.wide[j]);
-
-    constexpr int kVectors = kGroupPoints / kLanes;
-    const int vectors = (n + kLanes - 1) / kLanes;
-    Lanes xs[kVectors], zs[kVectors], ys[kVectors];
-    LaneInts live[kVectors], tested[kVectors], best[kVectors];
-    Lanes bestHeight[kVectors];
-    // Each vector's plan-view box over its points, one vector to a lane: a
-    // candidate whose box misses a vector's is refused by every lane's box
-    // test there (the points are finite), and the vector is passed over.
-    // The four boxes are tested together, so that which vectors a candidate
-    // meets is one mask rather than a guess for each.
-    static_assert(kVectors == kLanes, "one vector's box to a lane");
-    Lanes boxLoX = {}, boxHiX = {}, boxLoZ = {}, boxHiZ = {};
-    LaneInts vectorLive = {};
-    for (int v = 0; v < vectors; v++) {
+}
+
+// Lays n points (at most kGroupPoints) out in lanes, with no hit yet.
+void PackPoints(PointGroup* g, const Vec3* points, int n)
+{
+    g->vectors = (n + kLanes - 1) / kLanes;
+    g->boxLoX = g->boxHiX = g->boxLoZ = g->boxHiZ = Lanes{};
+    g->vectorLive = LaneInts{};
+    for (int v = 0; v < g->vectors; v++) {
         float box[4];
         box[0] = box[1] = points[v * kLanes].x;
         box[2] = box[3] = points[v * kLanes].z;
         for (int l = 0; l < kLanes; l++) {
             const int i = v * kLanes + l;
             const bool in = i < n;
-            xs[v][l] = in ? points[i].x : 0.0f;
-            zs[v][l] = in ? points[i].z : 0.0f;
-            ys[v][l] = in ? points[i].y : 0.0f;
-            live[v][l] = in ? -1 : 0;
+            g->xs[v][l] = in ? points[i].x : 0.0f;
+            g->zs[v][l] = in ? points[i].z : 0.0f;
+            g->ys[v][l] = in ? points[i].y : 0.0f;
+            g->live[v][l] = in ? -1 : 0;
             if (in) {
                 box[0] = std::min(box[0], points[i].x), box[1] = std::max(box[1], points[i].x);
                 box[2] = std::min(box[2], points[i].z), box[3] = std::max(box[3], points[i].z);
             }
         }
-        boxLoX[v] = box[0], boxHiX[v] = box[1], boxLoZ[v] = box[2], boxHiZ[v] = box[3];
-        vectorLive[v] = -1;
-        tested[v] = LaneInts{} + 0;
-        best[v] = LaneInts{} - 1;
-        bestHeight[v] = Lanes{} + 0.0f;
-    }
+        g->boxLoX[v] = box[0], g->boxHiX[v] = box[1], g->boxLoZ[v] = box[2], g->boxHiZ[v] = box[3];
+        g->vectorLive[v] = -1;
+        g->tested[v] = LaneInts{} + 0;
+        g->best[v] = LaneInts{} - 1;
+        g->bestHeight[v] = Lanes{} + 0.0f;
+    }
+}
+
+// Tests the group against the listed candidates in the walk's order, four
+// points at a time, and keeps each point's winner. Each lane works
+// CandidateHeight's operations in its order, so the heights are its bits.
+void TestListed(PointGroup* g, const SurfaceCacheSlot& b, const uint64_t* listed)
+{
     const LaneInts maxHits = LaneInts{} + SRF_MAX_HITS;
-    for (int word = 0; word < SRF_CACHE_TRIANGLES / 64; word++) {
+    for (int word = 0; word < kListedWords; word++) {
         for (uint64_t bits = listed[word]; bits; bits &= bits - 1) {
             const int k = word * 64 + __builtin_ctzll(bits);
             const SurfaceCacheTriangle& r = b.triangles[k];
             const float ty = 0.0f - r.p0.y;
-            const LaneInts apart = (boxHiX < r.loX) | (boxLoX > r.hiX) | (boxHiZ < r.loZ) | (boxLoZ > r.hiZ);
-            for (unsigned met = LaneMask(vectorLive & ~apart); met; met &= met - 1) {
+            const LaneInts apart =
+                (g->boxHiX < r.loX) | (g->boxLoX > r.hiX) | (g->boxHiZ < r.loZ) | (g->boxLoZ > r.hiZ);
+            for (unsigned met = LaneMask(g->vectorLive & ~apart); met; met &= met - 1) {
                 const int v = __builtin_ctz(met);
-                const Lanes x = xs[v], z = zs[v];
+                const Lanes x = g->xs[v], z = g->zs[v];
                 const LaneInts outside = (x < r.loX) | (x > r.hiX) | (z < r.loZ) | (z > r.hiZ);
                 const Lanes tx = x - r.p0.x, tz = z - r.p0.z;
                 const Lanes u = (tx * r.pv.x + ty * r.pv.y + tz * r.pv.z) * r.inv;
@@ -307,25 +330,38 @@
                 // The refusals as CandidateHeight makes them, so that a
                 // comparison with a NaN refuses nothing there either.
                 const LaneInts refused = outside | (u < 0.0f) | (u > 1.0f) | (w < 0.0f) | (u + w > 1.0f);
-                const LaneInts hit = live[v] & ~refused & (tested[v] < maxHits);
+                const LaneInts hit = g->live[v] & ~refused & (g->tested[v] < maxHits);
                 // Most candidates that pass the box miss every point: nothing
                 // to count or weigh.
                 if (!LaneAny(hit))
                     continue;
-                tested[v] -= hit;
+                g->tested[v] -= hit;
                 const Lanes h = (r.e2.x * qx + r.e2.y * qy + r.e2.z * qz) * r.inv;
-                const LaneInts wins = hit & (h - ys[v] <= 0.5f) & ((best[v] < 0) | (h >= bestHeight[v]));
-                best[v] = LaneSelect(wins, LaneInts{} + k, best[v]);
-                bestHeight[v] = LaneSelect(wins, h, bestHeight[v]);
+                const LaneInts wins = hit & (h - g->ys[v] <= 0.5f) & ((g->best[v] < 0) | (h >= g->bestHeight[v]));
+                g->best[v] = LaneSelect(wins, LaneInts{} + k, g->best[v]);
+                g->bestHeight[v] = LaneSelect(wins, h, g->bestHeight[v]);
             }
         }
     }
+}
+
+// SrfMeshHitBelow's answer for up to kGroupPoints points whose cells the
+// slot holds: each point against its cell's candidates in the walk's order,
+// up to SRF_MAX_HITS hits, the highest hit at most 0.5 above the point
+// winning (the later one among equals).
+void GroupHitsBelow(const SurfaceCacheSlot& b, const Vec3* points, int n, SurfaceHit* hits, int* found)
+{
+    uint64_t listed[kListedWords] = {};
+    ListCandidates(b, points, n, listed);
+    PointGroup group;
+    PackPoints(&group, points, n);
+    TestListed(&group, b, listed);
     // Each point's winner read from plain rows rather than lane by lane.
     alignas(16) int32_t bestOf[kGroupPoints];
     alignas(16) float heightOf[kGroupPoints];
-    for (int v = 0; v < vectors; v++) {
-        std::memcpy(bestOf + v * kLanes, &best[v], sizeof(LaneInts));
-        std::memcpy(heightOf + v * kLanes, &bestHeight[v], sizeof(Lanes));
+    for (int v = 0; v < group.vectors; v++) {
+        std::memcpy(bestOf + v * kLanes, &group.best[v], sizeof(LaneInts));
+        std::memcpy(heightOf + v * kLanes, &group.bestHeight[v], sizeof(Lanes));
     }
     for (int i = 0; i < n; i++) {
         const int k = bestOf[i];
